When the rim buffer of a `Dish` is resized through `InitBuffer` without a `Setup` after it, `StartUp` projects whatever the buffer holds and still returns true. The drawing is then wrong and no error is recorded. Given a caller buffer, `StartUp` should project rim points that match the current count and fields. A null buffer should still only mark the dish as started.

`StartUp` has one recovery path today: if `vectors` is not valid or `element` is 0, it calls `Init(0)`, and then it projects `element` points. That test covers only whether a buffer exists, not whether the buffer has been filled. According to the file's opening comment, `InitBuffer` sizes the buffer, `Setup` fills it, and redoing a step clears the bits of the later steps. A dish that has gone through `InitBuffer` alone therefore has a valid buffer, a non-zero `element` and a clear `DISH_SETUP`. `StartUp` ignores that bit, so it passes the unfilled buffer to `VectorsStartUp`. The state is reachable, because `Dish_Contener::SetElement` calls `InitBuffer(n)` on its dishes and nothing else.

Take a circle around the origin with direction (0, 1, 0), long direction (1, 0, 0) and radius 10, set up with 4 points and then resized by `InitBuffer(8)`. A default `vctr3` is (1, 0, 0) with t = 1, so the new buffer probably holds eight copies of that point. Under the present lines all eight go to the display, and if the projection accepts them, the polygon collapses to a single spot while `StartUp` returns true. Under the new lines `DISH_SETUP` is found clear, `Setup` runs first, and the projection receives eight points spread around the circle of radius 10. If the resize asks for the same count, the old buffer is probably kept, so the fault appears only when the fields have changed in between.

I put the repair in `StartUp` and not in `InitBuffer`. `Init` already runs `Setup` after `InitBuffer`, so filling the points there would do the work twice. It would also compute them before a caller has finished assigning the centre, direction and radius. Calling `Init(0)` for this case would be wrong too, because 0 asks for the renderer's `DishElement` setting and would discard the count that the caller has just chosen. `Setup` keeps `element` and works from the fields, which is exactly the missing step.

I also use the result of `Init(0)` directly instead of testing `vectors` and `element` a second time. `Init` returns true only after the buffer has been sized and filled, so this gives the same answer. A failure in either branch still goes through the existing quiet reports and returns false. `Setup` sets `DISH_SETUP` and rewrites `radian_long` and `radian_short`, so a caller can now see these change after `StartUp`. The bit also means that later frames do not recompute the points. If fields are changed after a completed `Setup`, the caller still has to run `Setup` again, because the bit stays set.

A test should resize a finished dish from 4 to 8, call `StartUp` with an eight-point buffer, and compare the result with that of a dish initialised with 8 from the start. It should also check that `element` is still 8 and that `DISH_SETUP` is set. A second case should call `StartUp` with a null buffer after `InitBuffer`, and expect true with `DISH_SETUP` still clear.

@@ -2,7 +2,9 @@
  * Turns the centre, axes and radius of a circle or ellipse into a polygon of rim points and hands
  * them to a display for projection. Init sizes the buffer through InitBuffer and then runs Setup,
  * which fills it; StartUp projects the result. The bits in state follow these steps, and redoing a
- * step first clears the bits of the later ones.
+ * step first clears the bits of the later ones. InitBuffer may also be called on its own to change
+ * the number of points: DISH_SETUP is then clear and the buffer holds no usable points until Setup
+ * runs, which StartUp sees to before it projects.
  */
 #include <cmath>
 #include <new>
@@ -113,10 +115,17 @@
 bool Dish::StartUp(Display& display, vctr3* buffer) {
   state &= ~DISH_STARTUP;
   bool ok = true;
-  // A null buffer skips the projection and only marks the dish as started.
+  // A null buffer skips the projection and only marks the dish as started; no points are computed
+  // for it.
   if (buffer) {
-    if (!vectors.Valid() || element == 0) Init(0);
-    if (!vectors.Valid() || element == 0 || !display.VectorsStartUp(buffer, vectors.get(), element)) {
+    if (!vectors.Valid() || element == 0) {
+      ok = Init(0);
+    } else if (!(state & DISH_SETUP)) {
+      // The buffer was sized but not filled since. Setup keeps the count the caller chose, where
+      // Init(0) would go back to GetDishElement.
+      ok = Setup();
+    }
+    if (!ok || !display.VectorsStartUp(buffer, vectors.get(), element)) {
       QUIET("FALSE");
       ok = false;
     }
